The common dialog tests sample only a few paths. Cancelling, with and without CancelError, is checked through ShowOpen alone, although the same rules apply to the colour, font, printer, help and save calls. A mistake there would go unnoticed. Please cover every Show call of the control. Also check that green and blue reach the colour request correctly, that a multiple selection keeps the right paths, and that a filter text with an odd last part works. The real save and colour dialogs should be tested when accepted as well. Keep the existing checks.

The cancelling test builds one CommonDialog, calls ShowOpen three times, and checks the return value, Cancelled(), Error() and FileName. The rules it describes are not rules of the open dialog. The control documents them for any Show call: the result is 0, or 32755 when the user cancels while CancelError is on, and the same number stays in Error() until the next call.

So the test states a general rule and proves it for one of six calls. The calls probably share most of their path today, since each inline Show function passes a DialogKind to one private function. That function still has to treat the kinds differently when it fills the request and reads the answer, and a branch for one kind could easily return before the error is set.

As an example, suppose ShowPrinter returned 0 for a cancelled dialog while CancelError is true. The present lines never call ShowPrinter in this test, so the test passes. With a loop over all six calls, the second call for ShowPrinter expects 32755 and gets 0, and the failure carries the name ShowPrinter.

I want a small table of the calls, each with a name, a pointer to the member function and the expected DialogKind. The alternative is to run the numbers 1 to 6 through setAction, which the control also offers. That would test the action route again and say nothing about whether ShowSave, for instance, is wired to the save dialog. Member pointers go through the functions that forms actually call.

I prefer to turn the existing cancelling test into the loop rather than put a second test beside it. Two tests of the same rule would drift apart, and the open case is simply the first row. Each check stays: 0 and Cancelled() without CancelError, 32755 from the call and from Error() with it, FileName still "keep.txt", then 0 and a cleared Error() after an accepted answer. The loop adds that Cancelled() is still true after the second cancel and false after the success.

The loop uses the shared scripted service, so its record grows from one call to the next. Calling script().clear() at the top of each round makes the count of three requests belong to the current call alone, and their kinds can then be compared with the table. Each round also gets a fresh CommonDialog, so CancelError and Error() do not leak from the row before. SCOPED_TRACE is enough to name the failing call without a message on each check.

The accepted answer in every round is the file "/x/y.txt", which the present test already uses. It carries no colour or font, so after ShowColor or ShowFont I check only the error and the cancelled state. Checks of colour or font results do not belong in this test.

Colours have a gap of their own. The next test sets Color to 0x0000FF, where green and blue are both zero. If the conversion to QColor swapped green and blue, that input would still give QColor(255, 0, 0). With 0x123456 the right request colour is QColor(0x56, 0x34, 0x12), while the swapped one would be QColor(0x56, 0x12, 0x34), so unequal bytes expose the mistake. Pure green and pure blue make a failure easier to read.

For the way back, answering with the same colour while Color still holds the number would prove little, because an answer that is ignored leaves the expected value in place. I therefore send the request with a cancelled answer first, set Color to 0, and only then queue the chosen colour. The number can now come only from the answer.

The multiple selection test checks that FileNames has two entries. A list holding "/a/1.txt" twice would satisfy that, and so would two wrong paths, because only FileName is compared with a path. Comparing FileNames with the full list includes the count and also fixes content and order, so nothing is lost by replacing the size check.

The filter cases include a lone "*.txt", which becomes "*.txt (*.txt)", and texts made of complete pairs. The mix of the two is missing. qtNameFilters documents that an odd last part counts as a pattern of its own, so "Bilder|*.bmp|*.txt" has to give "Bilder (*.bmp)" followed by "*.txt (*.txt)". One more row in the table states that.

For the real dialogs, the open test types a name into fileNameEdit and accepts, while the colour dialog beside it is only rejected. An accepted save needs the same typing steps: wait for the active window, wait for focus, send the keys, and call accept() through QDialog, because QFileDialog makes it protected. I move those steps into a helper in the anonymous namespace that takes the file name, so both tests operate the dialog identically. If an ASSERT fails inside the lambda, only the lambda is left, and whenModal then rejects the dialog and reports it, so a test still cannot wait on a user.

The save test types "neu.lst" into an empty temporary folder. That differs from the open case in the one way that matters, because no such file exists and the dialog still has to return the full path. It also avoids an overwrite question, which would open a second modal box that these steps do not handle. The filter text is the one the open test uses, and with the default filter index the answer should be 1 again.

The colour test starts from red, selects QColor(10, 20, 30) and accepts. A service that returned the requested colour instead of the chosen one would fail here. I compare rgb() values rather than QColor objects, since QColor equality also looks at how the colour is stored, and that is not what this test is about. None of this needs a change in the dialogs themselves: the expectations follow from the documented behaviour of the control and from checks that already hold for neighbouring cases.

@@ -35,6 +35,37 @@
     return testsupport::dialogs();
 }
 
+// The Show calls of the control and the dialog each one opens, for the rules they all share.
+struct ShowCall {
+    const char *name;
+    int (CommonDialog::*show)();
+    DialogKind kind;
+};
+const ShowCall showCalls[] = {
+    {"ShowOpen", &CommonDialog::ShowOpen, DialogKind::Open},
+    {"ShowSave", &CommonDialog::ShowSave, DialogKind::Save},
+    {"ShowColor", &CommonDialog::ShowColor, DialogKind::Color},
+    {"ShowFont", &CommonDialog::ShowFont, DialogKind::Font},
+    {"ShowPrinter", &CommonDialog::ShowPrinter, DialogKind::Printer},
+    {"ShowHelp", &CommonDialog::ShowHelp, DialogKind::Help},
+};
+
+// Types `fileName` into the file dialog that comes up next and accepts the dialog.
+void acceptNextFileDialogWith(const QString &fileName)
+{
+    whenModal<QFileDialog>([fileName](QFileDialog &dlg) {
+        // A failing ASSERT in here leaves just the lambda, not the test.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        auto *edit = dlg.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 5000));
+        QTest::keyClicks(edit, fileName);
+        // QFileDialog makes accept() protected, but it is public in QDialog; the call is virtual
+        // and still runs the file dialog's own version.
+        static_cast<QDialog &>(dlg).accept();
+    });
+}
+
 }  // namespace
 
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsTheRequests)
@@ -82,6 +113,8 @@
         {"Excel Dateien|*.xls", {"Excel Dateien (*.xls)"}},
         {"Bilder|*.bmp;*.jpg|Alle|*.*", {"Bilder (*.bmp *.jpg)", "Alle (*.*)"}},
         {"*.txt", {"*.txt (*.txt)"}},
+        // An odd last part is a pattern of its own after a complete pair, too.
+        {"Bilder|*.bmp|*.txt", {"Bilder (*.bmp)", "*.txt (*.txt)"}},
         {"", {}},
         {"|", {}},
     };
@@ -114,22 +147,60 @@
 
 TEST(CommonDialogControl, CancellingRaises32755OnlyWithCancelError)
 {
-    CommonDialog dlg;
-    dlg.FileName = "keep.txt";
-    script().answerNext(DialogAnswer::cancel());
-    EXPECT_EQ(dlg.ShowOpen(), 0);
-    EXPECT_TRUE(dlg.Cancelled());
-    // Without CancelError a cancelled dialog returns 0 and shows just in Cancelled(); with it the
-    // same answer returns 32755 and stays in Error() until a later call succeeds. The file name
-    // survives both.
-    dlg.CancelError = true;
-    script().answerNext(DialogAnswer::cancel());
-    EXPECT_EQ(dlg.ShowOpen(), 32755);
-    EXPECT_EQ(dlg.Error(), 32755);
-    EXPECT_EQ(dlg.FileName, "keep.txt");
-    script().answerNext(DialogAnswer::file("/x/y.txt"));
-    EXPECT_EQ(dlg.ShowOpen(), 0);
-    EXPECT_EQ(dlg.Error(), 0);
+    for (const ShowCall &c : showCalls) {
+        SCOPED_TRACE(c.name);
+        // Drops the requests of the call before, so that the three counted below are this one's.
+        script().clear();
+        CommonDialog dlg;
+        dlg.FileName = "keep.txt";
+        script().answerNext(DialogAnswer::cancel());
+        EXPECT_EQ((dlg.*c.show)(), 0);
+        EXPECT_TRUE(dlg.Cancelled());
+        // Without CancelError a cancelled dialog returns 0 and shows just in Cancelled(); with it
+        // the same answer returns 32755 and stays in Error() until a later call succeeds. The file
+        // name survives both.
+        dlg.CancelError = true;
+        script().answerNext(DialogAnswer::cancel());
+        EXPECT_EQ((dlg.*c.show)(), 32755);
+        EXPECT_EQ(dlg.Error(), 32755);
+        EXPECT_TRUE(dlg.Cancelled());
+        EXPECT_EQ(dlg.FileName, "keep.txt");
+        script().answerNext(DialogAnswer::file("/x/y.txt"));
+        EXPECT_EQ((dlg.*c.show)(), 0);
+        EXPECT_EQ(dlg.Error(), 0);
+        EXPECT_FALSE(dlg.Cancelled());
+        EXPECT_EQ(script().shown().size(), 3);
+        for (const DialogRequest &r : script().shown())
+            EXPECT_EQ(r.kind, c.kind);
+    }
+}
+
+TEST(CommonDialogControl, ColourNumbersKeepTheirChannelsBothWays)
+{
+    struct Case {
+        qint32 number;
+        QColor color;
+    };
+    // The last case has three different bytes, so that any two swapped channels show.
+    const Case cases[] = {
+        {0x00FF00, QColor(0, 255, 0)},
+        {0xFF0000, QColor(0, 0, 255)},
+        {0x123456, QColor(0x56, 0x34, 0x12)},
+    };
+    for (const Case &c : cases) {
+        script().clear();
+        CommonDialog dlg;
+        dlg.Color = c.number;
+        script().answerNext(DialogAnswer::cancel());
+        EXPECT_EQ(dlg.ShowColor(), 0) << c.number;
+        ASSERT_EQ(script().shown().size(), 1) << c.number;
+        EXPECT_EQ(script().shown().at(0).color, c.color) << c.number;
+        // Reset first, so that the number below can only come from the answer.
+        dlg.Color = 0;
+        script().answerNext(DialogAnswer::chosenColor(c.color));
+        EXPECT_EQ(dlg.ShowColor(), 0) << c.number;
+        EXPECT_EQ(dlg.Color, c.number);
+    }
 }
 
 TEST(CommonDialogControl, ColourFontAndPrinterResults)
@@ -170,7 +241,7 @@
     EXPECT_EQ(dlg.ShowOpen(), 0);
     // FileName holds the first of several files; the whole selection is in FileNames.
     EXPECT_EQ(dlg.FileName, "/a/1.txt");
-    EXPECT_EQ(dlg.FileNames.size(), 2);
+    EXPECT_EQ(dlg.FileNames, QStringList({"/a/1.txt", "/a/2.txt"}));
 }
 
 TEST(CommonDialogControl, TheActionNumberRunsItsDialog)
@@ -222,18 +293,8 @@
     QFile f(tmp.path() + "/plan.lst");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    // Set up before run(), which does not return until the dialog closes. A failing ASSERT in here
-    // leaves just the lambda, not the test.
-    whenModal<QFileDialog>([](QFileDialog &dlg) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-        auto *name = dlg.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }, 5000));
-        QTest::keyClicks(name, QStringLiteral("plan.lst"));
-        // QFileDialog makes accept() protected, but it is public in QDialog; the call is virtual
-        // and still runs the file dialog's own version.
-        static_cast<QDialog &>(dlg).accept();
-    });
+    // Set up before run(), which does not return until the dialog closes.
+    acceptNextFileDialogWith(QStringLiteral("plan.lst"));
     DialogRequest r;
     r.kind = DialogKind::Open;
     r.folder = tmp.path();
@@ -243,6 +304,37 @@
     EXPECT_EQ(a.fileNames, QStringList({tmp.path() + "/plan.lst"}));
     // Filters count from 1, so this is "Layouts".
     EXPECT_EQ(a.filterIndex, 1);
+}
+
+// Unlike the open dialog, the save dialog takes a name that has no file yet.
+TEST_F(QtDialogs, SaveDialogReturnsTheNewName)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    acceptNextFileDialogWith(QStringLiteral("neu.lst"));
+    DialogRequest r;
+    r.kind = DialogKind::Save;
+    r.folder = tmp.path();
+    r.filter = "Layouts|*.lst|Alle|*.*";
+    const DialogAnswer a = service.run(r);
+    ASSERT_TRUE(a.accepted);
+    EXPECT_EQ(a.fileNames, QStringList({tmp.path() + "/neu.lst"}));
+    EXPECT_EQ(a.filterIndex, 1);
+}
+
+TEST_F(QtDialogs, ColourDialogReturnsTheChosenColour)
+{
+    whenModal<QColorDialog>([](QColorDialog &dlg) {
+        dlg.setCurrentColor(QColor(10, 20, 30));
+        dlg.accept();
+    });
+    DialogRequest r;
+    r.kind = DialogKind::Color;
+    r.color = QColor(255, 0, 0);
+    const DialogAnswer a = service.run(r);
+    ASSERT_TRUE(a.accepted);
+    // Compared by value, however the dialog stores the colour.
+    EXPECT_EQ(a.color.rgb(), QColor(10, 20, 30).rgb());
 }
 
 TEST_F(QtDialogs, RejectedDialogsAreCancelled)
